With --compare-with, the start benchmark runs two builds in the same rounds, but it ends with separate medians for each and leaves the reader to compare them. A small difference between two medians does not show whether one build is really faster or the machine was just busy.

When --compare-with is given, also print, after the existing table, how start time and resident memory of each program changed from the build in DIR. Judge this round by round, show how much the change varies, and say whether it is clear or could be chance. Rounds in which either build failed must not distort the result.

The header comment says that `--compare-with` runs the programs of DIR in the same rounds so that two builds are compared under the same load. The measuring side does that, but the evaluation does not use it. The output closes with "medians of %d interleaved starts each", so each program is reduced to a median on its own. The link between two runs of the same round is lost at that point.

That link is the reason for interleaving at all. If the machine is busy in one round, both builds probably start more slowly in that round, and the ratio between them changes far less than either time. Two independent medians throw this away, and they give no idea of the spread either. A reader who sees two close numbers cannot tell a real gain from noise.

Take eight rounds in which this build starts in 96, 97, 98, 99, 150, 151, 152 and 153 ms, and the build in DIR takes 4 ms longer in every one of them. Today the two medians come out as 124.5 and 128.5 ms. Nothing tells the reader that the direction was the same in all eight rounds, while the times themselves vary by more than 50 ms.

The same samples compared round by round give changes from -4.0% to about -2.5%. Their median prints as -3.2%, and the middle half runs from -3.9% to -2.6%. The counts are eight rounds lower and none higher, so the verdict is "lower". That is the statement someone comparing two builds wants.

Pairing needs to know which round a sample came from, and the present data does not hold that. `Program` keeps the plain vectors `ms`, `rssKb` and `pssKb`, and a run that does not show its line only increments `failures`. After one failure, equal positions in the vectors of two builds no longer mean equal rounds.

Suppose this build gives 100, 200, 100 and 100 ms in rounds 0 to 3, and the other build fails in round 1 but takes 100 ms in the other three. Matching by position would set the 200 ms against a 100 ms start from round 2 and report a doubling that never happened. Matching by round leaves round 1 out and compares rounds 0, 2 and 3, which all show no change.

I therefore add a vector `shownIn` beside the existing ones and fill it in the round loop whenever `runOnce` succeeds with `counted` set to true. The alternative is a sample struct holding the round and all three figures. It would be tidier in isolation, but it would force a rewrite of the measuring function and of every place that takes a median, with no gain in the result. One more vector in step with the others fits how `Program` is already built.

The two builds also have to find each other. The copy made for DIR gets a display name with the directory appended, and matching on that text would be fragile. The loop that makes the copy already knows the index of the program it copies, so it stores this index in `counterpart`. The default of -1 marks everything that has no partner, including the bare window, because the loop starts at index 1.

`changeBetween` walks both lists of rounds in step, which works because rounds are appended in ascending order. It expresses each pair as a percentage relative to DIR, so a negative number means that this build is faster or smaller. A pair with a figure that is not positive is skipped, since a ratio from it would be meaningless. That can probably occur if a program ends between showing its window and the memory reading.

For the verdict I use a two-sided sign test on the number of rounds that went lower and higher. Start times have long tails, and a t-test would let one stalled start dominate the outcome. The sign test only asks how unevenly the rounds split, needs no assumption about the distribution, and takes a few lines of standard C++. Rounds with equal figures belong to neither side, which matters for resident memory because it can repeat exactly.

The limit is a chance below 0.01 rather than the usual 0.05. A run over five programs with two figures each makes ten such judgements, and at 0.05 a false alarm would be common. With 16 rounds, a split of 14 to 2 gives about 0.004 and counts as clear, whereas 13 to 3 gives about 0.021 and does not. It takes at least eight unequal rounds to reach a clear verdict, so a quick run with a few rounds honestly says "no clear change".

The probability is computed through `std::lgamma` and not by starting from 0.5 to the power of n. That power underflows to zero for very large round counts, and every comparison would then look certain. If no round went either way, the sum is 1, and the result is again no clear change. If the two builds share no usable round, the row says so instead of printing zeros that look like a measurement.

The new table covers start time and resident memory only. The proportional set depends on which other processes share the libraries at that moment, so a verdict on it would suggest more than the number can carry. The table is purely printed output: `printComparison` returns nothing and runs only when `compareWith` is not empty, so a plain run prints what it prints now. The header comment gains a description of the table, because the percentages need their direction explained.

A check should pin down the calculation more than the layout. Worth fixing are the eight-round example with its verdict, a failed round in either build that leaves the other rounds correctly paired, and the 14 to 2 and 13 to 3 splits on either side of the limit. Comparing a build with a copy of itself is a useful manual check, since it should nearly always read "no clear change".

@@ -10,7 +10,11 @@
 // --programs-from takes the suite's programs from DIR (an installation, or copies of an
 // earlier build to compare with); the bare window is always the one built here.
 // --compare-with runs the programs of DIR too, in the same rounds (named "NAME (DIR)"), so
-// that two builds are compared under the same load.
+// that two builds are compared under the same load. A second table then gives the change of
+// start time and resident set from DIR to the programs measured beside it, taken round by
+// round (negative: faster or smaller than in DIR): the median change, the range of the
+// middle half of the rounds, how many rounds went lower and higher, and whether that split
+// is clear or may well be chance. It takes at least 8 rounds to call a change clear.
 // Uses the X server of DISPLAY, or starts an Xvfb of its own where DISPLAY is empty. Each
 // program runs in a program folder and settings folder of the benchmark's own, both
 // prepared by a first, uncounted round (a later start of an installation, as users meet
@@ -32,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <csignal>
 #include <optional>
@@ -46,7 +51,9 @@
     QString binary;
     QByteArray marker; // the line it prints once its main window is shown
     std::vector<double> ms, rssKb, pssKb;
+    std::vector<int> shownIn; // the round each entry of ms, rssKb and pssKb comes from
     int failures = 0;
+    int counterpart = -1; // for a program of --compare-with: index of the one it is compared with
 };
 
 // Runs program once: start, wait for its line, idle, read its memory, end it.
@@ -79,6 +86,92 @@
     process.kill();
     process.waitForFinished(5000);
     return shown;
+}
+
+// How a figure changed from one build of a program to another, over the rounds that gave
+// it for both.
+struct Change {
+    int rounds = 0;
+    double percent = 0;        // median of the changes of the single rounds
+    double low = 0, high = 0;  // range of their middle half
+    int lower = 0, higher = 0; // rounds in which the figure went down and up
+};
+
+// The change of figure from other to here. Only runs of the same round are set against each
+// other: they met about the same load. A round that failed for either build is left out.
+Change changeBetween(const Program &here, const Program &other, std::vector<double> Program::*figure)
+{
+    const std::vector<double> &ours = here.*figure;
+    const std::vector<double> &theirs = other.*figure;
+    Change c;
+    std::vector<double> percents;
+    size_t i = 0, j = 0;
+    while (i < ours.size() && j < theirs.size()) {
+        if (here.shownIn[i] < other.shownIn[j]) {
+            ++i;
+        } else if (here.shownIn[i] > other.shownIn[j]) {
+            ++j;
+        } else {
+            const double a = ours[i++], b = theirs[j++];
+            if (a <= 0 || b <= 0) // not read
+                continue;
+            percents.push_back(100 * (a / b - 1));
+            if (a < b)
+                ++c.lower;
+            else if (a > b)
+                ++c.higher;
+        }
+    }
+    if (percents.empty())
+        return c;
+    c.rounds = int(percents.size());
+    c.percent = median(percents);
+    std::sort(percents.begin(), percents.end());
+    const size_t quarter = percents.size() / 4;
+    c.low = percents[quarter];
+    c.high = percents[percents.size() - 1 - quarter];
+    return c;
+}
+
+// Two-sided sign test: the probability that rounds which go either way by mere chance
+// split at least as unevenly as lower against higher.
+double chanceOfSplit(int lower, int higher)
+{
+    const int n = lower + higher;
+    double sum = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+// The table of --compare-with: each program against its counterpart of dir.
+void printComparison(const std::vector<Program> &programs, const QString &dir)
+{
+    const struct {
+        const char *name;
+        std::vector<double> Program::*values;
+    } figures[] = {{"start", &Program::ms}, {"RSS", &Program::rssKb}};
+
+    std::printf("\nchange from the programs of %s, round by round\n", qPrintable(dir));
+    std::printf("%-24s %-6s %9s %20s %7s %6s %7s  %s\n", "program", "figure", "change", "middle half", "rounds",
+                "lower", "higher", "verdict");
+    for (const Program &other : programs) {
+        if (other.counterpart < 0)
+            continue;
+        const Program &here = programs[size_t(other.counterpart)];
+        for (const auto &figure : figures) {
+            const Change c = changeBetween(here, other, figure.values);
+            if (c.rounds == 0) {
+                std::printf("%-24s %-6s no round gave the figure for both\n", qPrintable(here.name), figure.name);
+                continue;
+            }
+            // 1 % and not 5 %: a run makes about ten of these judgements.
+            const bool clear = chanceOfSplit(c.lower, c.higher) < 0.01;
+            std::printf("%-24s %-6s %+8.1f%% %+8.1f%% ..%+7.1f%% %7d %6d %7d  %s\n", qPrintable(here.name),
+                        figure.name, c.percent, c.low, c.high, c.rounds, c.lower, c.higher,
+                        !clear ? "no clear change" : c.lower > c.higher ? "lower" : "higher");
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +225,7 @@
             Program other = programs[i];
             other.binary = QDir(compareWith).filePath(other.name);
             other.name += QStringLiteral(" (%1)").arg(compareWith);
+            other.counterpart = int(i);
             programs.push_back(other);
         }
     }
@@ -162,7 +256,9 @@
             std::printf("%s: no line \"%s\" in the first round\n", qPrintable(p.name), p.marker.constData());
     for (int round = 0; round < rounds; ++round)
         for (Program &p : programs)
-            if (!runOnce(p, env, idleMs, true))
+            if (runOnce(p, env, idleMs, true))
+                p.shownIn.push_back(round);
+            else
                 ++p.failures;
 
     const Program &bare = programs.front();
@@ -183,6 +279,8 @@
                     p.failures ? qPrintable(QStringLiteral(" (%1 runs without the line)").arg(p.failures)) : "");
     }
     std::printf("(medians of %d interleaved starts each)\n", rounds);
+    if (!compareWith.isEmpty())
+        printComparison(programs, compareWith);
     if (xvfb.state() == QProcess::Running) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
